Remove the duplication in how a firmware upload ends. OnFirmwareFinished and StopFirmwareUpload each spell out the same steps to let go of the worker's thread and wait for it. On failure, EndFirmwareUpload builds the "Send File Fail!" text in two separate branches, one of which copies the received text only to learn whether there is any. A later change to the shutdown wait or to the failure text could easily reach one copy and miss the other. State each once, with the resulting input text, the wait and the return value of StopFirmwareUpload unchanged.

An upload ends in one of two ways: the worker reports through OnFirmwareFinished, or the dialog cuts it short through StopFirmwareUpload. Both keep m_pFirmwareThread in a local, set m_pFirmwareThread and m_pFirmwareWorker to nullptr, call quit() and wait with a QDeadlineTimer of kWorkerShutdownMs. Only two things differ: StopFirmwareUpload calls RequestStop() first, and it keeps the result of the wait. The order of these steps matters, because the members must be null before EndFirmwareUpload runs, so I want that order written in one place.

The obvious shortcut is to let OnFirmwareFinished call StopFirmwareUpload, but that is wrong. StopFirmwareUpload ends with EndFirmwareUpload(false), so a successful upload would be shown as failed, and it would also ask a worker that has already finished to stop. The shared part is smaller than either function: release the two pointers, quit the thread, wait, and say whether the thread ended. Each caller keeps its own call to EndFirmwareUpload with its own argument.

I put that shared part in a free function, ReleaseWorkerThread, in the unnamed namespace beside kWorkerShutdownMs. It takes both pointers by reference, so it can null the dialog's members without being a member itself, and the class declaration does not have to change. It returns the result of wait(). OnFirmwareFinished ignores that result, as it does today, and StopFirmwareUpload returns it. RequestStop() stays in StopFirmwareUpload and has to come before the call, because the worker pointer is null afterwards. The remark that a late thread deletes itself moves to the helper, where the wait now happens.

The second duplication is the failure text. When noteInPlace is true, the present code slices everything after the note into received, uses it only for isEmpty(), and replaces the note with "Send File Fail!" plus optional line breaks. When noteInPlace is false, it assembles the same words in front of the whole input. Both cases replace a range of m_strInput: the note's range in the first, an empty range at position 0 in the second. Once I compute at and length, one replace() serves both, and the question whether text follows becomes m_strInput.size() > at + length, which needs no copy. The input can hold hours of capture, so dropping a temporary copy of its tail is a small gain as well.

Take an input of "abc", a note of "\r\nSending" placed at 3, and "xy" received afterwards. The present lines find received equal to "xy" and produce "abc\r\nSend File Fail!\r\nxy". In the new lines at is 3, length is 9 and the size is 14, which is greater than 12, so a line break follows the failure text. The note starts with a line break, so one precedes it too, and the result is the same string.

Now suppose the input was cleared during the upload and then received "xy", so that noteInPlace is false. The present else branch gives "Send File Fail!\r\nxy". In the new lines at and length are both 0, the size 2 is greater than 0, and the replacement of nothing at position 0 inserts "Send File Fail!\r\n" before "xy". With an empty input the size is 0, no line break is added, and both versions leave just "Send File Fail!".

One condition is easy to lose when the branches merge. The leading line break belongs only to a note that is still in place. If the note was put after existing text and the input was then cleared, m_strSendingNote still starts with "\r\n", but the failure text must start the input without a blank line above it. That is why the startsWith test is guarded by noteInPlace. The calls to TextReplaced and UpdateData(false) after the branches stay as they are, so the window is still told of the replacement.

Tests should pin down the exact input text after a failed upload in four cases: note in place with and without received text after it, and note gone with and without other text. The case of a note that began with a line break and was then cleared away deserves its own check. For the thread part, StopFirmwareUpload should return true for a worker that ends in time, and IsFirmwareUploadRunning should probably be checked as false after either way of ending. Callers use StopFirmwareUpload before the device handle is closed, so its return value and its blocking wait must both stay as they are.

@@ -22,6 +22,18 @@
 // How long closing the device or ending the program waits for the worker;
 // a write gives up after its 300 ms time-out, so this is ample.
 constexpr int kWorkerShutdownMs = 5000;
+
+// Takes the upload's thread and worker out of the members that hold them, so
+// that no upload counts as running, and waits for the thread to leave its
+// loop. False when it did not end in time; it deletes itself when it does.
+bool ReleaseWorkerThread(QThread *&heldThread, FirmwareWorker *&heldWorker)
+{
+    QThread *thread = heldThread;
+    heldThread = nullptr;
+    heldWorker = nullptr;
+    thread->quit();
+    return thread->wait(QDeadlineTimer(kWorkerShutdownMs));
+}
 
 } // namespace
 
@@ -109,12 +121,8 @@
     // An upload that StopFirmwareUpload already ended reports here once more.
     if (jobNumber != m_nFirmwareJob || !IsFirmwareUploadRunning())
         return;
-    QThread *thread = m_pFirmwareThread;
-    m_pFirmwareThread = nullptr;
-    m_pFirmwareWorker = nullptr;
     // The worker has finished its work; its thread only has to leave its loop.
-    thread->quit();
-    thread->wait(QDeadlineTimer(kWorkerShutdownMs));
+    ReleaseWorkerThread(m_pFirmwareThread, m_pFirmwareWorker);
     EndFirmwareUpload(sent);
 }
 
@@ -122,14 +130,9 @@
 {
     if (!IsFirmwareUploadRunning())
         return true;
-    QThread *thread = m_pFirmwareThread;
     m_pFirmwareWorker->RequestStop();
-    m_pFirmwareThread = nullptr;
-    m_pFirmwareWorker = nullptr;
-    thread->quit();
     // The worker stops before its next write; at most one write is under way.
-    // A thread that does not end in time deletes itself when it does.
-    const bool stopped = thread->wait(QDeadlineTimer(kWorkerShutdownMs));
+    const bool stopped = ReleaseWorkerThread(m_pFirmwareThread, m_pFirmwareWorker);
     EndFirmwareUpload(false);
     return stopped;
 }
@@ -172,17 +175,16 @@
         // "Send File Fail!" takes the place of the note. Text the instrument
         // sent during the upload stays after it, on the next line: a failed
         // upload loses no received byte.
-        if (noteInPlace) {
-            const QString received = m_strInput.sliced(m_nSendingNoteAt + m_strSendingNote.size());
-            const QString failure = QStringLiteral("Send File Fail!")
-                                    + (received.isEmpty() ? QString() : QStringLiteral("\r\n"));
-            m_strInput.replace(m_nSendingNoteAt, m_strSendingNote.size(),
-                               m_strSendingNote.startsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") + failure
-                                                                                    : failure);
-        } else {
-            m_strInput = QStringLiteral("Send File Fail!")
-                         + (m_strInput.isEmpty() ? QString() : QStringLiteral("\r\n") + m_strInput);
-        }
+        // Without the note in place it goes before all the text.
+        const qsizetype at = noteInPlace ? m_nSendingNoteAt : 0;
+        const qsizetype length = noteInPlace ? m_strSendingNote.size() : 0;
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString failure = QStringLiteral("Send File Fail!");
+        if (noteInPlace && m_strSendingNote.startsWith(lineEnd))
+            failure.prepend(lineEnd);
+        if (m_strInput.size() > at + length)
+            failure += lineEnd;
+        m_strInput.replace(at, length, failure);
         TextReplaced(IDC_INPUT);
         UpdateData(false);
     }
